The formula tests leave several documented promises of the formula module unchecked. No test compares a token's kind or position, no subject name has letters that differ in case, and the only text expected to be refused when SQL is built is a formula with a stray closing bracket. Please cover these: token kinds and positions, operand names typed in another letter case, and refusal of blank, incomplete, unknown and wrongly typed text for formulas and conditions alike. Add more fault positions too, including faults late in a text. Existing checks stay as they are.

The header of the formula module promises more than these tests hold it to. A `FormulaToken` has a kind, a text and a position, and operand names match "longest first and ignoring letter case". `FormulaSql` and `ConditionSql` are documented to throw `DbError` for any text that does not pass its check. All of that can be tested through the public functions, so only the tests need to grow.

The subject names explain the letter case gap. `kSubjects` and `kOperands` hold Chinese names alone, and Chinese characters have no upper or lower case. A tokenizer that compared names strictly would therefore pass with this data. I add a separate pair of constants, `kLatinSubjects` and `kLatinOperands`, instead of extending the existing lists, because the existing expectations then keep exactly the input they have today. `Math` is a prefix of `MathPlus` and is listed first, so the same data also exercises longest match. `MathPlus` is flagged as computed and `Math` is not, so both SQL forms appear.

Take `MATHPLUS-math` with those names. Nothing in the present data can express this input. In the new test it must give three tokens, the first with the text `MathPlus` and the last with the text `Math`, because the header says that a token carries the name as the exam spells it. The SQL must be `"MathPlus" - IFNULL("Math",0)`. The spelling matters here, since the quoted column should be the listed name and not whatever the user typed.

For token kinds and positions I use `语文>=60 and (数学/1.5) or`. It has ten tokens and contains all eight values of `TokenKind`. The text is no valid condition, because it ends on `or`, but `TokenizeFormula` only reads tokens and leaves the grammar to the checks. The expected positions are 0, 2, 4, 7, 11, 12, 14, 15, 18 and 20, counted in characters. The two-character `>=` and the three-character `1.5` make sure that a token's length moves the next position correctly.

I considered comparing whole `FormulaToken` values, since the struct has an `operator==`. That would also fix the text stored for `and`, `or` and the brackets, and the header describes that text only for numbers, operators and operand names. I therefore compare kind and position for each token and the text only for `>=` and `1.5`. Separate comparisons also give a more useful failure message, because the token index is printed beside the field that differs.

The fault table gets rows in the places where it is thin. The Syntax rows for formulas near `语文 数学` cover an operand missing at the end, an unclosed bracket and two operands in a row. I add `(语文 数学)`, where the second name sits inside a bracket at 4, `语文+*数学`, where an operator stands in an operand's place at 3, and `语文+英语`, where the unknown name follows readable text and the fault is at 3. These follow the rule that the existing rows show: the fault is reported at the token or text that cannot be accepted.

For conditions I add a comparison without a right side, a surplus closing bracket and an unknown name after `and`. In `语文>60 and 英语>60` the unknown name starts at character 10, and the table expects `UnknownText` there. Today the condition rows beside it expect only `RelationNeeded` or `Syntax`. I leave out inputs such as a condition whose second half has no comparison, because the header does not settle whether that is `Syntax` or `RelationNeeded`, and a test should not decide that by guessing.

The SQL refusal is currently one `EXPECT_THROW` on `语文)`. I keep that text and put it in a loop with an empty text, a text of two spaces, `语文+`, `英语+1` and `语文>60`, so that each `FormulaFault` other than `None` is represented. A second loop does the same for `ConditionSql` with `语文`, `语文>60 and` and `英语>60`. An empty condition is absent from that loop on purpose, because the header allows it. Each text is streamed into the assertion, so a failure names its input.

The comment at the top of the file describes what is checked, so it has to mention letter case and the kind and position of tokens. The remaining risk is an expectation stricter than the module's contract, and I limit it by taking each value from the header or from the pattern of the existing rows. The new tests need no database connection and no further include.

@@ -1,7 +1,8 @@
 /*
  * Checks the formula module. Formulas and conditions are validated against subject names, and each
  * fault is reported with its kind and character position. Operand names are tokenized by longest
- * match. Formulas and conditions are then turned into SQL in which entered operands become
+ * match, ignoring letter case, and each token carries its kind and character position. Formulas
+ * and conditions are then turned into SQL in which entered operands become
  * IFNULL(column,0), computed operands stay plain quoted columns, and division is made real by "*
  * 1.0".
  */
@@ -17,6 +18,9 @@
 const QStringList kSubjects = {"语文", "数学", "数学附加", "总分"};
 // The flag marks 总分 as computed; only unflagged operands are wrapped in IFNULL in the SQL below.
 const QList<FormulaOperand> kOperands = {{"语文", false}, {"数学", false}, {"数学附加", false}, {"总分", true}};
+// Names with letter case, which the Chinese ones lack. Math is also a prefix of MathPlus.
+const QStringList kLatinSubjects = {"Math", "MathPlus"};
+const QList<FormulaOperand> kLatinOperands = {{"Math", false}, {"MathPlus", true}};
 
 } // namespace
 
@@ -37,6 +41,9 @@
         {"语文+", false, FormulaFault::Syntax, 3},
         {"(语文+数学", false, FormulaFault::Syntax, 6},
         {"语文 数学", false, FormulaFault::Syntax, 3},
+        {"(语文 数学)", false, FormulaFault::Syntax, 4},
+        {"语文+*数学", false, FormulaFault::Syntax, 3},
+        {"语文+英语", false, FormulaFault::UnknownText, 3},
         {"英语+1", false, FormulaFault::UnknownText, 0},
         {"语文;drop table CExam", false, FormulaFault::UnknownText, 2},
         {"语文'", false, FormulaFault::UnknownText, 2},
@@ -47,6 +54,9 @@
         {"语文", true, FormulaFault::RelationNeeded, 0},
         {"语文>60 and", true, FormulaFault::Syntax, 9},
         {"语文>60 or >1", true, FormulaFault::Syntax, 9},
+        {"语文>", true, FormulaFault::Syntax, 3},
+        {"语文>60)", true, FormulaFault::Syntax, 5},
+        {"语文>60 and 英语>60", true, FormulaFault::UnknownText, 10},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -57,6 +67,23 @@
             EXPECT_EQ(r.position, c.position) << c.text;
         }
     }
+}
+
+TEST(Formula, TokensCarryKindAndPosition) {
+    QList<FormulaToken> tokens;
+    // Tokenizing applies no grammar, so a text that ends on "or" still gives all its tokens.
+    ASSERT_TRUE(TokenizeFormula(QString::fromUtf8("语文>=60 and (数学/1.5) or"), kSubjects, &tokens).ok());
+    const QList<TokenKind> kinds = {TokenKind::Operand, TokenKind::Relation, TokenKind::Number,   TokenKind::And,
+                                    TokenKind::Open,    TokenKind::Operand,  TokenKind::Operator, TokenKind::Number,
+                                    TokenKind::Close,   TokenKind::Or};
+    const QList<int> positions = {0, 2, 4, 7, 11, 12, 14, 15, 18, 20};
+    ASSERT_EQ(tokens.size(), kinds.size());
+    for (int i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(tokens[i].kind, kinds[i]) << "token " << i;
+        EXPECT_EQ(tokens[i].position, positions[i]) << "token " << i;
+    }
+    EXPECT_EQ(tokens[1].text, QString::fromUtf8(">="));
+    EXPECT_EQ(tokens[7].text, QString::fromUtf8("1.5"));
 }
 
 TEST(Formula, OperandsMatchLongestNameAndBecomeQuotedColumns) {
@@ -71,6 +98,21 @@
               QString::fromUtf8("( IFNULL(\"语文\",0) + \"总分\" ) * 1.0 / 2 - - 1"));
     EXPECT_EQ(ConditionSql(QString::fromUtf8("语文>=60 AND 总分<>0"), kOperands),
               QString::fromUtf8("IFNULL(\"语文\",0) >= 60 AND \"总分\" <> 0"));
-    // An unbalanced parenthesis makes FormulaSql throw rather than return SQL.
-    EXPECT_THROW(FormulaSql(QString::fromUtf8("语文)"), kOperands), DbError);
+    // A text that fails its check makes either function throw rather than return SQL.
+    for (const char* text : {"", "  ", "语文)", "语文+", "英语+1", "语文>60"}) {
+        EXPECT_THROW(FormulaSql(QString::fromUtf8(text), kOperands), DbError) << text;
+    }
+    for (const char* text : {"语文", "语文>60 and", "英语>60"}) {
+        EXPECT_THROW(ConditionSql(QString::fromUtf8(text), kOperands), DbError) << text;
+    }
 }
+
+TEST(Formula, OperandsIgnoreLetterCaseAndKeepTheListedSpelling) {
+    const QString text = QString::fromUtf8("MATHPLUS-math");
+    QList<FormulaToken> tokens;
+    ASSERT_TRUE(TokenizeFormula(text, kLatinSubjects, &tokens).ok());
+    ASSERT_EQ(tokens.size(), 3);
+    EXPECT_EQ(tokens[0].text, QString::fromUtf8("MathPlus"));
+    EXPECT_EQ(tokens[2].text, QString::fromUtf8("Math"));
+    EXPECT_EQ(FormulaSql(text, kLatinOperands), QString::fromUtf8("\"MathPlus\" - IFNULL(\"Math\",0)"));
+}
